When a list view test fails, its output is hard to read. State changes appear as raw bytes, custom-draw stages as bare decimal numbers and captured pixel colours as decimals such as 16711680. The traces for bad items, key presses and searches are single numbers, and some table entries share the same number, so the failing entry cannot be identified.

Please make these failures readable. State changes and draw stages should show their names, colours should use the hexadecimal form the tests are written in, and each of those three traces should identify its case in words. What the tests check must stay the same.

The need here is in the text a person reads after a failure, not in what the tests verify. The expectations are precise, but several of them compare values that googletest can only show in a raw form. Someone who sees a red result then has to translate numbers back into notifications, stages or colours before the real question can even be asked.

The clearest case is Change. It has a defaulted operator== so that a whole vector of changes can go into one EXPECT_EQ, but it has no printer. For such a type googletest falls back to a dump of the object's bytes. Change holds four 32-bit fields, so each element of a mismatching vector appears as a 16-byte object followed by hex pairs. The order of the notices is what that comparison is meant to check, and it is very hard to read out of byte dumps.

I give Change a PrintTo overload, which is the hook googletest offers for this. An element that goes from selected and focused to focused for item 1 then reads "LVN_ITEMCHANGING item 1: selected | focused -> focused". A state with no bits reads "none". The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, also for elements inside a vector.

The state text names the selected and focused bits, because those have the most obvious meaning to a reader. A state can carry other bits too, for example the state image index, and silently dropping them would make two different states print alike. I therefore append whatever remains in hexadecimal. If two changes differ only in such a bit, the output still shows the difference.

The custom-draw stages have a similar problem in a milder form. They are recorded as pairs of DWORD and int, and googletest prints those as two decimal numbers in parentheses. With the documented Windows values, CDDS_ITEMPREPAINT | CDDS_SUBITEM is 196609, so sub-item 1 shows up as (196609, 1). The expected list in the test is written with the constant names, so the failure speaks a different language from the source.

A printer for std::pair is not an option, since the pair belongs to the standard library and the same pair shape can mean something else elsewhere. A small DrawStage struct with its own equality and PrintTo solves that. The same entry then prints as "CDDS_ITEMPREPAINT | CDDS_SUBITEM, sub-item 1". For the other stages the second number is labelled dwItemSpec and not "row", because at CDDS_PREPAINT and CDDS_POSTPAINT it does not denote a row. A stage outside the three known names is printed in hexadecimal, so an unexpected one remains identifiable.

Recording the stages needs one adjustment. The present line uses emplace_back with two arguments, which works for a pair because a pair has constructors. DrawStage is an aggregate, and constructing one from parenthesised arguments depends on a newer C++20 feature that not every compiler has had for long. push_back with a braced value is safe in either case, and the choice between iSubItem and dwItemSpec stays exactly as it is.

Pixel colours are the third case. The expectations are written as 0xFF0000u or 0x008000u, but both sides are plain uint32_t, so a failure prints decimals. A red pixel found where white is expected gives 16711680 against 16777215, and nobody recognises those at sight. With a Colour type the same failure prints 0xFF0000 against 0xFFFFFF.

I considered turning the pixels into strings for the comparison, which would also print well. That would compare text where the test means a value, and the loop that counts ink would build a string for each pixel along the line. A one-field struct keeps the comparison numeric, and C++20 derives != from the defaulted ==, so the EXPECT_NE and the ink loop work without further code. The owner-drawn test reads px directly, so its two checks wrap the value in Colour as well.

Hex pads to six digits, which matters for dark or blue colours. Without padding, 0x0000FF would print as 0xFF and 0x008000 as 0x8000, and neither would match the way the tests write them. The same function serves the leftover state bits and unknown stages, where the leading zeros do no harm.

The traces need a different remedy, because there the value shown was simply a poor choice. For bad items the trace is b.item * 10 + b.sub. Item 0 with sub-item -1 gives -1, which reads like item -1, while item -1 with sub-item 0 gives -10. Spelling out both numbers yields "item 0, sub-item -1" and "item -1, sub-item 0", and no arithmetic is left to undo.

The key table is traced by k.vk, and three of its seven entries are VK_DOWN: plain, with Shift held and with Control held. A failure in any of them shows the same number. The search table is traced by f.found, where both -1 and 1 occur twice, so a search that should find nothing cannot be told from the other one that should find nothing. Each table gets a leading what member with a short phrase, such as "Shift+Down extends to row 4" or "parameter, starting on its own row".

I prefer a written phrase to a trace composed from the fields. Composing would need a name lookup for virtual keys and one for search flags, and it would still not say what the entry is there to prove. The phrase also documents the table for someone reading the source. Its cost is that a new entry needs a phrase of its own, which seems a fair demand. The keys, modifiers, flags, starting rows and expected results in both tables keep their values.

No new test is needed, because the assertions themselves are what this serves, and their expected values stay as strict as they are. What has to be checked is that the file still builds and that the suite passes as before. It is also worth breaking one expectation of each kind locally for a moment, to see that googletest really picks up the PrintTo overloads and does not fall back to bytes. The extra standard headers are iomanip, ostream and sstream, which the formatting uses directly.

@@ -2,6 +2,9 @@
 // and check boxes; texts asked of the owner, finding and sorting; geometry and the header; owner-drawn
 // rows and custom drawing with the owner's colours.
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "comctl_fixtures.h"
@@ -21,6 +24,60 @@
     // notices as well as their contents.
     bool operator==(const Change&) const = default;
 };
+
+// One NM_CUSTOMDRAW heard: its stage, with the sub-item for a sub-item stage and dwItemSpec for the
+// others.
+struct DrawStage {
+    DWORD stage;
+    int index;
+    bool operator==(const DrawStage&) const = default;
+};
+
+// A captured pixel, 0xRRGGBB. A type of its own so that a failure shows it in that form and not as a
+// decimal number.
+struct Colour {
+    uint32_t rgb;
+    bool operator==(const Colour&) const = default;
+};
+
+// At least six digits, so that a colour reads as the tests write it: 0x0000FF and not 0xFF.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// The bits of an item state by name. Bits without a name here, such as the state image, follow as a
+// number, so that two different states never read the same.
+std::string StateText(UINT state) {
+    std::string out;
+    auto add = [&](const std::string& name) { out += (out.empty() ? "" : " | ") + name; };
+    if (state & LVIS_SELECTED) add("selected");
+    if (state & LVIS_FOCUSED) add("focused");
+    const UINT rest = state & ~static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED);
+    if (rest != 0) add(Hex(rest));
+    return out.empty() ? "none" : out;
+}
+
+// googletest calls these to show a value in a failure; without them it would dump the bytes.
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << (c.code == LVN_ITEMCHANGING ? "LVN_ITEMCHANGING" : "LVN_ITEMCHANGED") << " item " << c.item << ": "
+        << StateText(c.oldState) << " -> " << StateText(c.newState);
+}
+void PrintTo(const DrawStage& s, std::ostream* os) {
+    const bool sub = (s.stage & CDDS_SUBITEM) != 0;
+    const DWORD base = s.stage & ~static_cast<DWORD>(CDDS_SUBITEM);
+    if (base == CDDS_PREPAINT)
+        *os << "CDDS_PREPAINT";
+    else if (base == CDDS_POSTPAINT)
+        *os << "CDDS_POSTPAINT";
+    else if (base == CDDS_ITEMPREPAINT)
+        *os << "CDDS_ITEMPREPAINT";
+    else
+        *os << Hex(base);
+    *os << (sub ? " | CDDS_SUBITEM, sub-item " : ", dwItemSpec ") << s.index;
+}
+void PrintTo(const Colour& c, std::ostream* os) { *os << Hex(c.rgb); }
 
 // Base of the list view tests. The parent's answer function sorts incoming notifications into the
 // vectors below, and the helpers wrap the messages. A test builds a list, usually with Filled,
@@ -200,7 +257,7 @@
     // Three rows and two columns make 0 to 2 and 0 to 1 the valid indices, and each pair steps
     // just outside one of them.
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.item * 10 + b.sub);
+        SCOPED_TRACE("item " + std::to_string(b.item) + ", sub-item " + std::to_string(b.sub));
         LVITEMW x{};
         x.mask = LVIF_TEXT;
         x.iItem = b.item;
@@ -307,18 +364,22 @@
     // the focus to 1, and Space then selects that row in place of 0. End goes to 4 and Up back to
     // 3.
     const struct {
+        const char* what;  // shown when the entry fails
         UINT vk;
         std::vector<UINT> held;
         std::vector<int> selected;
         int focus;
     } keys[] = {
-        {VK_DOWN, {}, {3}, 3},  {VK_DOWN, {VK_SHIFT}, {3, 4}, 4},
-        {VK_HOME, {}, {0}, 0},  {VK_DOWN, {VK_CONTROL}, {0}, 1},
-        {VK_SPACE, {}, {1}, 1}, {VK_END, {}, {4}, 4},
-        {VK_UP, {}, {3}, 3},
+        {"Down moves to row 3", VK_DOWN, {}, {3}, 3},
+        {"Shift+Down extends to row 4", VK_DOWN, {VK_SHIFT}, {3, 4}, 4},
+        {"Home returns to row 0", VK_HOME, {}, {0}, 0},
+        {"Control+Down moves only the focus", VK_DOWN, {VK_CONTROL}, {0}, 1},
+        {"Space selects the focused row", VK_SPACE, {}, {1}, 1},
+        {"End goes to the last row", VK_END, {}, {4}, 4},
+        {"Up moves back to row 3", VK_UP, {}, {3}, 3},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.vk);
+        SCOPED_TRACE(k.what);
         // WM_KEYDOWN carries just its own key, so modifiers are held down through automation
         // around the message and let go before the next entry.
         for (UINT m : k.held) automation::SetKey(m, true);
@@ -406,19 +467,23 @@
     // match without regard to case, "Row" alone needs LVFI_PARTIAL, and the last entry finds a
     // text supplied by the owner.
     const struct {
+        const char* what;  // shown when the entry fails
         UINT flags;
         const char16_t* text;
         LPARAM param;
         int start;
         int found;
     } finds[] = {
-        {LVFI_STRING, u"row 3", 0, -1, 3},     {LVFI_STRING, u"Row", 0, -1, -1},
-        {LVFI_PARTIAL, u"Row", 0, 1, 2},       {LVFI_PARAM, nullptr, 101, -1, 1},
-        {LVFI_PARAM, nullptr, 101, 1, -1},     {LVFI_PARAM | LVFI_WRAP, nullptr, 101, 1, 1},
-        {LVFI_STRING, u"asked 5.0", 0, -1, 5},
+        {"whole text in another case", LVFI_STRING, u"row 3", 0, -1, 3},
+        {"beginning of a text without LVFI_PARTIAL", LVFI_STRING, u"Row", 0, -1, -1},
+        {"beginning of a text with LVFI_PARTIAL", LVFI_PARTIAL, u"Row", 0, 1, 2},
+        {"parameter, starting before row 0", LVFI_PARAM, nullptr, 101, -1, 1},
+        {"parameter, starting on its own row", LVFI_PARAM, nullptr, 101, 1, -1},
+        {"parameter, wrapping round to its own row", LVFI_PARAM | LVFI_WRAP, nullptr, 101, 1, 1},
+        {"text supplied by the owner", LVFI_STRING, u"asked 5.0", 0, -1, 5},
     };
     for (const auto& f : finds) {
-        SCOPED_TRACE(f.found);
+        SCOPED_TRACE(f.what);
         LVFINDINFOW fi{};
         fi.flags = f.flags;
         fi.psz = f.text;
@@ -587,9 +652,9 @@
     ASSERT_TRUE(automation::Capture(lv, px, w, h));
     // ParentProc answers WM_DRAWITEM without painting anything, so inside row 0 the red must still
     // show through.
-    EXPECT_EQ(px[static_cast<size_t>(r.top + 3) * static_cast<size_t>(w) + 30], 0xFF0000u);
+    EXPECT_EQ(Colour{px[static_cast<size_t>(r.top + 3) * static_cast<size_t>(w) + 30]}, Colour{0xFF0000u});
     // This point is 5 pixels from the bottom, below the three rows.
-    EXPECT_EQ(px[static_cast<size_t>(h - 5) * static_cast<size_t>(w) + 30], 0xFF0000u);
+    EXPECT_EQ(Colour{px[static_cast<size_t>(h - 5) * static_cast<size_t>(w) + 30]}, Colour{0xFF0000u});
     // Put back before TearDown destroys the window, so its last messages go directly to the list's
     // own procedure.
     SetWindowLongPtrW(lv, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
@@ -597,12 +662,12 @@
 
 TEST_F(ListViews, CustomDrawStagesAndTheOwnersColours) {
     HWND lv = Filled(0, 3);
-    std::vector<std::pair<DWORD, int>> stages;  // (stage, item or sub-item)
+    std::vector<DrawStage> stages;
     customDraw_ = [&](NMLVCUSTOMDRAW* cd) -> LRESULT {
         const DWORD stage = cd->nmcd.dwDrawStage;
         // For a sub-item stage the column is recorded, for the others dwItemSpec, which is the row
         // during item stages.
-        stages.emplace_back(stage, (stage & CDDS_SUBITEM) ? cd->iSubItem : static_cast<int>(cd->nmcd.dwItemSpec));
+        stages.push_back({stage, (stage & CDDS_SUBITEM) ? cd->iSubItem : static_cast<int>(cd->nmcd.dwItemSpec)});
         // Without these two flags the list would send neither the item stages nor the closing
         // CDDS_POSTPAINT.
         if (stage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
@@ -624,26 +689,26 @@
     ASSERT_TRUE(automation::Capture(lv, px, w, h));
     // Row 1 is followed by its three sub-items before row 2 begins, and the post-paint stage comes
     // after all rows.
-    const std::vector<std::pair<DWORD, int>> expected{{CDDS_PREPAINT, 0},
-                                                      {CDDS_ITEMPREPAINT, 0},
-                                                      {CDDS_ITEMPREPAINT, 1},
-                                                      {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0},
-                                                      {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1},
-                                                      {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2},
-                                                      {CDDS_ITEMPREPAINT, 2},
-                                                      {CDDS_POSTPAINT, 0}};
+    const std::vector<DrawStage> expected{{CDDS_PREPAINT, 0},
+                                          {CDDS_ITEMPREPAINT, 0},
+                                          {CDDS_ITEMPREPAINT, 1},
+                                          {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0},
+                                          {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1},
+                                          {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2},
+                                          {CDDS_ITEMPREPAINT, 2},
+                                          {CDDS_POSTPAINT, 0}};
     EXPECT_EQ(stages, expected);
     auto at = [&](int x, int y) {
-        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        return Colour{px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]};
     };
     const RECT r0 = ItemRect(lv, 0, LVIR_BOUNDS), r1 = ItemRect(lv, 1, LVIR_BOUNDS), r2 = ItemRect(lv, 2, LVIR_BOUNDS);
     // The points sit near the right end of a column and one pixel below the row's top, away from
     // the short texts, so they show background and not letters.
-    EXPECT_EQ(at(95, r0.top + 1), 0xFF0000u);   // row 0: the owner's background
-    EXPECT_EQ(at(175, r1.top + 1), 0x0000FFu);  // row 1, column 1 only
+    EXPECT_EQ(at(95, r0.top + 1), Colour{0xFF0000u});   // row 0: the owner's background
+    EXPECT_EQ(at(175, r1.top + 1), Colour{0x0000FFu});  // row 1, column 1 only
     // The blue was set for sub-item 1 and must not spread to column 0 of the same row.
-    EXPECT_NE(at(95, r1.top + 1), 0x0000FFu);
-    EXPECT_EQ(at(95, r2.top + 1), 0xFFFFFFu);  // row 2: the default colours
+    EXPECT_NE(at(95, r1.top + 1), Colour{0x0000FFu});
+    EXPECT_EQ(at(95, r2.top + 1), Colour{0xFFFFFFu});  // row 2: the default colours
     // An owner that draws everything itself leaves the list's background.
     customDraw_ = [](NMLVCUSTOMDRAW* cd) -> LRESULT {
         // Skipping at the first stage covers the whole control, so the rows are not drawn either.
@@ -653,11 +718,11 @@
     InvalidateRect(lv, nullptr, TRUE);
     ASSERT_TRUE(automation::Capture(lv, px, w, h));
     // The sum comes to the middle of row 0, and RGB(0, 128, 0) reads back as 0x008000.
-    EXPECT_EQ(at(20, r0.top + r0.bottom / 2 - r0.top / 2), 0x008000u);
+    EXPECT_EQ(at(20, r0.top + r0.bottom / 2 - r0.top / 2), Colour{0x008000u});
     int ink = 0;
     // Runs along the middle line of row 0 across the Name column, where the letters of "Row 0"
     // would otherwise leave other colours.
-    for (int x = 0; x < 100; ++x) ink += at(x, (r0.top + r0.bottom) / 2) != 0x008000u;
+    for (int x = 0; x < 100; ++x) ink += at(x, (r0.top + r0.bottom) / 2) != Colour{0x008000u};
     EXPECT_EQ(ink, 0);  // no text
 }
 
